Bitmap files with an OS/2 header can store 24-bit pictures with run-length compression (RLE24). The reader turns these away as a kind of compression it does not read, although it already decodes RLE4 and RLE8 and accepts the same OS/2 headers when the pixels are uncompressed. Such pictures should open with their correct colours, including solid runs, literal stretches, line ends and jumps. Compression value 4 under the ordinary info headers means embedded JPEG and must still be refused, and so must RLE24 declared with another bit depth or with top-down rows.

The refusal is deliberate today. When `os2v2` is set, any compression other than `BI_RGB` goes straight to `Refuse(NotRead)`, and the comment on that line names Huffman and RLE24 as the two OS/2 kinds left out. Huffman would need a decoder of its own, but RLE24 is close to what `DecodeRle` already does: it uses the same escapes for end of line, end of bitmap and delta. The differences are that a run carries three colour bytes instead of one value, and a literal pixel takes three bytes.

The compression value needs care because 4 means two things. Under an OS/2 header it is RLE24, while under the other info headers it is embedded JPEG, which the `default` label refuses now. I therefore give the value a constant with an OS/2 name, and its case in the switch requires `os2v2` as well as 24 bits and bottom-up rows. A 40-byte header with value 4 still ends in `Refuse(NotRead)`, with the same text as before. The top-down restriction matches the one already applied to RLE8 and RLE4.

I extend `DecodeRle` rather than write a second decoder, since a separate function would repeat the escape handling and the clipping. The function can tell RLE24 from the bitmap it fills: a 24-bit target holds colours, while the other two kinds fill palette bitmaps with indices. That keeps the signature as it is, so the call needs no change. The `put` lambda does have to take a `TColorRef` instead of a `uint8_t`, because a whole colour must pass through it. Palette indices still fit, and skipping zero values stays right, because zero is black in a cleared 24-bit bitmap.

Take a 64-byte header declaring 24 bits, compression 4 and a picture 4 pixels wide and 1 high, with the data 03 10 20 30 00 01. At present the file is refused before any of that data is decoded. With the new code the count is 3, and the bytes 10, 20 and 30 are blue, green and red, so the first three pixels become the `TColorRef` 0x00102030. The following 00 01 ends the bitmap and leaves the fourth pixel black.

Literal stretches need their own arithmetic. For the escape 00 03, the three pixels take 9 bytes, and padding to an even count makes the position advance by 10. The existing rounding expression gives that result once `bytes` is computed as `v * 3`. The existing check that the literal bytes are present runs before any of them is used, so it covers the longer stretch too, and a short one is still refused as ending early.

A run cut off at the end of the data needs a decision. The comment on the function says that a truncated run pair or delta just ends decoding, so I follow the same rule: if green or red is missing, the function returns and keeps what it has drawn. The count and blue have been consumed by then, so the colour starts one byte before the current position and the two remaining bytes are skipped afterwards. Clipping at the right edge works as it does for the other runs.

The `rle` flag has to include the new kind as well. Otherwise the picture would be measured against `stride * height` as if every row were stored in full, and most compressed files would be refused as too short. Any limit that relates declared pixels to RLE bytes probably holds unchanged, because a delta is still four bytes and still jumps at most 255 columns and 255 rows, but that should be checked.

Tests should pin down a run, a literal stretch of odd byte length followed by another run, a delta, and a run missing its last byte. They should also confirm that value 4 under a 40-byte header is refused, as are an OS/2 header with value 4 at 8 bits and one with a negative height. `TBitmap::LoadFromStream` goes through `ReadBitmapFile`, so ordinary bitmap loading gains the format without further work.

@@ -21,6 +21,8 @@
 namespace {
 // Values of the header's compression field as this reader matches them.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Under an OS/2 header the value 4 means RLE24; under the other info headers it is embedded JPEG.
+constexpr uint32_t OS2_RLE24 = 4;
 
 // The reasons a bitmap is refused, for the message that names its file.
 const char* const BmpEndsEarly = "its data end before the picture does";
@@ -77,8 +79,8 @@
   }
 };
 
-// Absolute-mode bytes are read only after checking they exist; a truncated run pair or delta just
-// ends decoding.
+// Absolute-mode bytes are read only after checking they exist; a truncated run or delta just ends
+// decoding. A 24-bit bitmap is filled from RLE24 data, a palette bitmap from RLE4 or RLE8.
 void DecodeRle(const std::vector<uint8_t>& data, bool rle4, TBitmap& out) {
   // Rows bottom-up into a cleared bitmap, so the work follows the data, not the picture's size;
   // runs past a row's end are clipped, and running out of data ends the picture where it stands.
@@ -87,9 +89,12 @@
   // bitmap.
   int x = 0, y = 0;
   size_t i = 0;
+  const bool rle24 = out.PixelFormat() == TPixelFormat::pf24bit;
+  // RLE24 stores a pixel as its blue, green and red bytes; the caller checks that all three exist.
+  auto colourAt = [&](size_t at) { return RGBColor(data[at + 2], data[at + 1], data[at]); };
   // Zero values are not written, since the bitmap is already cleared; pixels outside the picture
-  // are counted but dropped.
-  auto put = [&](uint8_t v) {
+  // are counted but dropped. The value is a palette index, or a colour in RLE24.
+  auto put = [&](TColorRef v) {
     if (x < width && y < height && v) out.SetPixel(x, height - 1 - y, v);
     ++x;
   };
@@ -100,6 +105,14 @@
     // Encoded run: n pixels of v; in RLE4 they alternate between v's high and low nibble, so n =
     // 3, v = 0x12 gives 1, 2, 1.
     if (n > 0) {
+      if (rle24) {
+        // An RLE24 run is four bytes: the count, blue (already read as v), green and red.
+        if (i + 1 >= data.size()) return;
+        const TColorRef colour = colourAt(i - 1);
+        i += 2;
+        for (int k = 0; k < n && x < width; ++k) put(colour);
+        continue;
+      }
       for (int k = 0; k < n && x < width; ++k) put(rle4 ? ((k & 1) ? v & 0x0F : v >> 4) : v);
       continue;
     }
@@ -118,14 +131,20 @@
       y += data[i + 1];
       i += 2;
     } else {
-      // Any other escape starts v literal pixels, two per byte in RLE4.
-      size_t bytes = rle4 ? (v + 1) / 2 : v;
+      // Any other escape starts v literal pixels, two per byte in RLE4 and three bytes each in
+      // RLE24.
+      size_t bytes = rle24 ? v * 3 : rle4 ? (v + 1) / 2 : v;
       if (i + bytes > data.size()) Refuse(BmpEndsEarly);
       for (int k = 0; k < v; ++k) {
+        if (rle24) {
+          if (x < width) put(colourAt(i + size_t(k) * 3));
+          continue;
+        }
         uint8_t b = data[i + (rle4 ? k / 2 : k)];
         if (x < width) put(rle4 ? ((k & 1) ? b & 0x0F : b >> 4) : b);
       }
-      // The literal bytes are padded to an even count: v = 5 in RLE4 takes 3 bytes and skips 4.
+      // The literal bytes are padded to an even count: v = 5 in RLE4 takes 3 bytes and skips 4, and
+      // v = 3 in RLE24 takes 9 and skips 10.
       i += (bytes + 1) & ~size_t(1);
     }
   }
@@ -157,7 +176,7 @@
   uint32_t headerSize = byteorder::LoadLE32(h);
   bool core = headerSize == 12;
   // Any header size from 16 to 64 that is not one of the standard info sizes is read like an info
-  // header, but only without compression.
+  // header, but only without compression or with RLE24.
   bool os2v2 = headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 && headerSize != 56;
   if (!core && !os2v2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
     Refuse("its header of " + std::to_string(headerSize) + " bytes is of no kind this program reads");
@@ -191,12 +210,15 @@
   if (!TBitmap::SizeAllowed(width, height)) Refuse(PastTheCap(width, height));
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Refuse("pictures of " + std::to_string(bpp) + " bits a pixel are not read");
-  if (os2v2 && compression != BI_RGB) Refuse(NotRead);  // OS/2 Huffman and RLE24 are not read
+  // Of the OS/2 compressions only RLE24 is read; Huffman has the value of BI_BITFIELDS.
+  if (os2v2 && compression != BI_RGB && compression != OS2_RLE24) Refuse(NotRead);
   switch (compression) {
     case BI_RGB: break;
     // RLE data is stored bottom-up only, so top-down RLE is refused.
     case BI_RLE8: if (bpp != 8 || topDown) Refuse(NotRead); break;
     case BI_RLE4: if (bpp != 4 || topDown) Refuse(NotRead); break;
+    // Without an OS/2 header this value is embedded JPEG.
+    case OS2_RLE24: if (!os2v2 || bpp != 24 || topDown) Refuse(NotRead); break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: if (bpp != 16 && bpp != 32) Refuse(NotRead); break;
     default: Refuse(NotRead);  // embedded JPEG or PNG, or unknown
@@ -266,7 +288,7 @@
                                 : TPixelFormat::pf24bit;
   // The byte cap depends on the target format, so it can only be checked now.
   if (!TBitmap::SizeAllowed(width, height, pf)) Refuse(PastTheCap(width, height));
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == OS2_RLE24;
   // Uncompressed data must hold every row; checking before SetSize means a short file costs no
   // allocation.
   if (!rle && stride * height > in.size - pixelOffset) Refuse(BmpEndsEarly);
